The editor tests check what the lists show and what the live methods hold mostly one at a time. After a middle step is removed, only the lists are looked at, so a method that no longer matches them would pass. The accepted in-place pin edit is tried only on the first row, and no test takes a new method from its empty row to the stored file.

Please cover these: list and method agreement after steps are inserted or removed and pins edited, a step with two inputs, a step inserted and removed again, and a new method built, wired, stored and selected in the main window.

The editor works on the live methods, so each operation has two results: the change in `Core().Methods` and what the lists display afterwards. A test that looks at one of them says little about the other. My aim is to check both together, and to add the workflows in which a mismatch would hurt a user most.

The end of the removal test shows the problem clearly. After the middle step goes, it compares the names in `ListView2`, the selected row, and the two pin lists with "2" and "3". All of these are widgets. If `Odebratkrok1Click` updated the lists correctly but erased the wrong element of `Steps`, these checks would still pass, and the damage would appear only once the method was stored or run.

The insertion test has a similar hole from the other side. Its last lines confirm that step 0 stays selected and that `Steps[1]` has the expected `DefIndex` and a zero property. They do not compare the pin columns of the whole list with the steps of the method once the new step sits in the middle.

I prefer one fixture check, `ExpectListsShowMethods`, to more literal expectations in each test. It derives the expected rows from the live methods: the names for `ListView1`, and the inputs, step name and outputs of the selected method's steps for `ListView2`. Literal vectors remain where they state the intended result, because agreement alone cannot tell whether both sides are wrong in the same way.

The row format follows from a value the pin test already expects: a step with the single input -3 shows "-3 ", so each number is followed by a blank. For the step name I read the row of `ListView3` at the step's `DefIndex`, since the catalogue is listed in definition order. That avoids relying on how a definition stores its name.

For the removal test, this means the second row must show "2 " and "3 " because `Steps[1]` holds input 2 and output 3. With the present lines, a method whose second step still had the removed step's pins would go unnoticed as long as the widgets looked right. With the new check, the input column built from the method would differ from the displayed one and the test would fail.

The helper deliberately leaves `ListView5` and `ListView6` out. Those lists belong to the selected step, and they probably keep their rows when no step is selected, so a general comparison would need conditions that obscure it. Where their content matters, the tests state it directly. The helper also requires a selected method, because without one there is no step list to compare.

The second gap is the row index of a pin edit. The accepted edit near the end of the pin test is `ListView5Edited(0, "-3")`, on a step with one input. Code that ignored `row` and always wrote to index 0 would give the same result. The difference appears only with a step that has more than one input, and `siRozdilSnimku` provides two.

Take a new step of that kind, with inputs 0 and 0. Entering "5" in the second row must give pins {0, 5} and the cell "0 5 ". Code that ignored the row would give {5, 0} and "5 0 ". Entering "4" in the first row afterwards must give {4, 5}. A refused "abc" for the second row must then leave both numbers alone, and the neighbouring step must still have input 1 and output 2.

Inserting a step and removing it again is a useful inverse pair. A Histogram step goes between the two steps of "Prvni", so the threshold step moves to index 2 with input 1 and output 2 intact. Once the inserted step is removed, the stored file must equal `kTwoMethods` byte for byte. That also covers the property values 13 and 70, which the list comparison does not look at.

The longest case builds a method from an empty row. It is named "Treti", receives three steps, and is wired so that the difference step reads the picture on pin 1 and its smoothed form on pin 2. I use `EditInPlace` for the name and for each pin, because the user works through the in-place editor and the handlers alone would skip that part. Until "Ok", the main window's method list must still have two rows, and the running method must not be flagged as changed, since only another method was touched.

For the stored text I separate wiring from properties. `MethodFileWiring` drops whatever stands between the brackets, so "18(13,70,)" becomes "18()". The values a new step writes depend on its definition, and these cases are about pins and order, so I do not want them to fail over a property they never set. The two existing methods are still compared verbatim in the build test, as a prefix of the file, so nothing is weakened for them.

After "Ok", the build test selects the new row in the main window, which runs the method switch. The step list must then have four rows, three steps and the total, with the names in the order they were inserted. This connects the editor's result to what the user would actually run, and it stays free of frame runs, so no step body has to cope with a missing picture on the test's behalf.

Every existing expectation stays as it is. `AddStep` only combines selecting a catalogue row with `Pidatkrok1Click`, which keeps the new cases short. I considered rewriting the older tests to use it, but that would touch lines whose meaning is already clear without making any of them stricter.

@@ -86,6 +86,47 @@
         const QPointer<QLineEdit> open(editor);
         ASSERT_TRUE(PumpUntil([&] { return open.isNull() || !open->isVisible(); }));
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    }
+    // Puts a step of the catalogue into the selected method.
+    void AddStep(int def) {
+        Edit().SelectRow(Edit().ListView3, def);
+        Edit().Pidatkrok1Click();
+    }
+    // The method list and the step list show what the live methods hold: the
+    // names, and the selected method's steps with their pin numbers.
+    void ExpectListsShowMethods() {
+        const ui::TEdit& e = Edit();
+        std::vector<std::string> names;
+        for (const TMetoda& m : Core().Methods) names.push_back(m.Name);
+        EXPECT_EQ(Column(e.ListView1), names);
+        const int method = ui::TEdit::SelectedRow(e.ListView1);
+        ASSERT_GE(method, 0);
+        ASSERT_LT(method, static_cast<int>(names.size()));
+        const auto pinText = [](const TPinArray& pins) {
+            std::string text;
+            for (std::int32_t pin : pins.Pins) text += std::to_string(pin) + " ";
+            return text;
+        };
+        std::vector<std::string> inputs, steps, outputs;
+        for (const TStep& step : Core().Methods[method].Steps) {
+            inputs.push_back(pinText(step.Inputs));
+            steps.push_back(Cell(e.ListView3, step.DefIndex));  // the row is the definition index
+            outputs.push_back(pinText(step.Outputs));
+        }
+        EXPECT_EQ(Column(e.ListView2, 0), inputs);
+        EXPECT_EQ(Column(e.ListView2, 1), steps);
+        EXPECT_EQ(Column(e.ListView2, 2), outputs);
+    }
+    // The method file without the property values: "18(13,70,)" reads "18()".
+    std::string MethodFileWiring() const {
+        std::string wiring;
+        bool inside = false;
+        for (char c : MethodFileText()) {
+            if (c == ')') inside = false;
+            if (!inside) wiring += c;
+            if (c == '(') inside = true;
+        }
+        return wiring;
     }
     void PressKey(QTreeWidget* list, Qt::Key key) {
         QApplication::setActiveWindow(&Edit());
@@ -214,6 +255,7 @@
     const TStep& added = Core().Methods[0].Steps[1];
     EXPECT_EQ(added.DefIndex, siZmenaJasuAKontrastu);
     EXPECT_EQ(ValueAs<TRealType>(added.PropValues[0].Value.get()).Value, 0.0);
+    ExpectListsShowMethods();
 }
 
 TEST_F(Editor, RemovingTheLastOrAMiddleStep) {
@@ -233,6 +275,31 @@
     EXPECT_EQ(ui::TEdit::SelectedRow(e.ListView2), 1);  // the step that moved into its place
     EXPECT_EQ(Column(e.ListView5), std::vector<std::string>{"2"});
     EXPECT_EQ(Column(e.ListView6), std::vector<std::string>{"3"});
+    ExpectListsShowMethods();
+}
+
+TEST_F(Editor, StepInsertedAndRemovedAgainLeavesTheMethodAsItWas) {
+    ui::TEdit& e = Open();
+    e.SelectRow(e.ListView1, 0);
+    e.SelectRow(e.ListView2, 0);
+    AddStep(siHistogram);
+    ASSERT_EQ(Core().Methods[0].Steps.size(), 3u);
+    EXPECT_EQ(Core().Methods[0].Steps[1].DefIndex, siHistogram);
+    // "Prahování" moved down with its wiring.
+    EXPECT_EQ(Core().Methods[0].Steps[2].Inputs.Pins, std::vector<std::int32_t>{1});
+    EXPECT_EQ(Core().Methods[0].Steps[2].Outputs.Pins, std::vector<std::int32_t>{2});
+    ExpectListsShowMethods();
+
+    e.SelectRow(e.ListView2, 1);
+    e.Odebratkrok1Click();
+    ASSERT_EQ(Core().Methods[0].Steps.size(), 2u);
+    ExpectListsShowMethods();
+    EXPECT_EQ(Column(e.ListView5), std::vector<std::string>{"1"});
+    EXPECT_EQ(Column(e.ListView6), std::vector<std::string>{"2"});
+    e.Button1->click();
+    Pump(std::chrono::milliseconds(30));
+    EXPECT_EQ(MethodFileText(), kTwoMethods);
+    EXPECT_EQ(MainStepRows(), 3);  // the two steps and the total
 }
 
 TEST_F(Editor, PinNumbersEditedInPlace) {
@@ -256,6 +323,7 @@
     EXPECT_EQ(Core().Methods[0].Steps[1].Inputs.Pins, std::vector<std::int32_t>{-3});
     EXPECT_EQ(Cell(e.ListView2, 1, 0), "-3 ");
     EXPECT_EQ(Column(e.ListView5), std::vector<std::string>{"-3"});
+    ExpectListsShowMethods();
     EXPECT_TRUE(Messages.empty());
 
     e.Button1->click();
@@ -265,6 +333,34 @@
     Core().RerunMethod();
     ASSERT_TRUE(PumpUntil([this] { return !Messages.empty(); }));
     EXPECT_EQ(Messages[0], "Krok 1 \"Prahování\": vstup 0 je připojen na pin -3, ale čísla pinů jsou 0 až 65535");
+}
+
+TEST_F(Editor, EachPinRowEditsItsOwnPin) {
+    ui::TEdit& e = Open();
+    e.SelectRow(e.ListView1, 1);
+    AddStep(siRozdilSnimku);  // two inputs, one output
+    e.SelectRow(e.ListView2, 1);
+    ASSERT_EQ(Column(e.ListView5), (std::vector<std::string>{"0", "0"}));
+    ASSERT_EQ(Column(e.ListView6), std::vector<std::string>{"0"});
+    const TStep& step = Core().Methods[1].Steps[1];
+
+    EditInPlace(e.ListView5, 1, "5");
+    EXPECT_EQ(step.Inputs.Pins, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(Cell(e.ListView2, 1, 0), "0 5 ");
+    EditInPlace(e.ListView5, 0, "4");
+    EXPECT_EQ(step.Inputs.Pins, (std::vector<std::int32_t>{4, 5}));
+    EXPECT_FALSE(e.ListView5Edited(1, "abc"));
+    EXPECT_EQ(step.Inputs.Pins, (std::vector<std::int32_t>{4, 5}));
+    // The output and the step before it are as they were.
+    EXPECT_EQ(step.Outputs.Pins, std::vector<std::int32_t>{0});
+    EXPECT_EQ(Core().Methods[1].Steps[0].Inputs.Pins, std::vector<std::int32_t>{1});
+    EXPECT_EQ(Core().Methods[1].Steps[0].Outputs.Pins, std::vector<std::int32_t>{2});
+    ExpectListsShowMethods();
+
+    e.Button1->click();
+    Pump(std::chrono::milliseconds(30));
+    EXPECT_EQ(MethodFileWiring(), "Prvni:>0()>1,;1,>18()>2,;\r\nDruha:1,>9()>2,;4,5,>" +
+                                      std::to_string(static_cast<int>(siRozdilSnimku)) + "()>0,;\r\n");
 }
 
 TEST_F(Editor, InsertAndDeleteActWhileTheirListHasTheFocus) {
@@ -298,11 +394,58 @@
     EXPECT_EQ(Column(e.ListView1), (std::vector<std::string>{"Druha", ""}));
     EXPECT_EQ(ui::TEdit::SelectedRow(e.ListView1), 0);
     EXPECT_EQ(Column(e.ListView2, 1), std::vector<std::string>{"Histogram"});
+    ExpectListsShowMethods();
     // The popup menus carry the items and their keys.
     ASSERT_EQ(e.PopupMenu1->actions().size(), 2);
     EXPECT_EQ(e.Smazatmetodu1->text().toStdString(), "Smazat metodu");
     EXPECT_EQ(e.Smazatmetodu1->shortcut(), QKeySequence(Qt::Key_Delete));
     EXPECT_EQ(e.Pidatkrok1->text().toStdString(), "Přidat krok");
+}
+
+// The whole way of a new method: named, filled from the catalogue, wired,
+// stored with "Ok" and selected in the main window.
+TEST_F(Editor, MethodBuiltFromNothingReachesTheFileAndTheMainWindow) {
+    ui::TEdit& e = Open();
+    e.Pidatmetodu1Click();
+    EditInPlace(e.ListView1, 2, "Treti");
+    e.SelectRow(e.ListView1, 2);
+    // No step is selected: each one lands at the end.
+    AddStep(siNactiSnimek);
+    AddStep(siVyhlazeni);
+    AddStep(siRozdilSnimku);
+    ASSERT_EQ(Column(e.ListView2, 0), (std::vector<std::string>{"", "0 ", "0 0 "}));
+
+    const auto wire = [&](int step, QTreeWidget* list, int row, const char* pin) {
+        e.SelectRow(e.ListView2, step);
+        EditInPlace(list, row, pin);
+    };
+    wire(0, e.ListView6, 0, "1");
+    wire(1, e.ListView5, 0, "1");
+    wire(1, e.ListView6, 0, "2");
+    wire(2, e.ListView5, 0, "1");
+    wire(2, e.ListView5, 1, "2");
+    wire(2, e.ListView6, 0, "3");
+    EXPECT_EQ(Column(e.ListView2, 0), (std::vector<std::string>{"", "1 ", "1 2 "}));
+    EXPECT_EQ(Column(e.ListView2, 2), (std::vector<std::string>{"1 ", "2 ", "3 "}));
+    ExpectListsShowMethods();
+    EXPECT_FALSE(Core().RunningMethodChanged());  // another method runs
+    EXPECT_EQ(Core().MethodList.RowCount(), 2);   // the main window's list waits for "Ok"
+
+    e.Button1->click();
+    Pump(std::chrono::milliseconds(30));
+    EXPECT_EQ(MethodFileText().substr(0, std::string(kTwoMethods).size()), kTwoMethods);
+    EXPECT_EQ(MethodFileWiring(),
+              "Prvni:>0()>1,;1,>18()>2,;\r\nDruha:1,>9()>2,;\r\nTreti:>0()>1,;1,>9()>2,;1,2,>" +
+                  std::to_string(static_cast<int>(siRozdilSnimku)) + "()>3,;\r\n");
+    EXPECT_EQ(MainMethod(2), "Treti");
+    EXPECT_EQ(Core().MethodList.Selected(), 0);
+
+    Main().ListView2->SelectRow(2);
+    ASSERT_EQ(Core().MethodList.Selected(), 2);
+    EXPECT_EQ(MainStepRows(), 4);  // the three steps and the total
+    EXPECT_EQ(Core().StepList.Cell(0, 1), "Načti snímek");
+    EXPECT_EQ(Core().StepList.Cell(1, 1), "Vyhlazení");
+    EXPECT_EQ(Core().StepList.Cell(2, 1), "Rozdíl snímků");
 }
 
 TEST_F(Editor, OkAfterRenamingTheRunningMethodShowsAndStoresTheName) {
